The exit status of htfabric sweep follows the reference (clean) run alone, so a script cannot tell from it that another run left a bad fabric; it has to parse the report. Please add a --strict flag. With it, a link-failure sweep also exits with 1 when any run halts, fails verification or cannot be built, and an --access-faults sweep also exits with 1 when any faulted run is unsound and silent. Standard error should then say how many runs are at fault and identify the first. The report still comes out first, and without the flag everything but the help text stays as it is.

Both sweeps end the same way. They write the report, look at one run, and return a status. The link-failure sweep tests `reference.outcome` and `reference.verified`, and the access-fault sweep tests the same two members of `sweep.clean`. If that run is good, the status is `EXIT_SUCCESS_STATUS`, and the comments say outright that the other runs have no influence.

That default is deliberate, because the comment at the top of the file says the sweep is expected to show failures. It suits a person who reads the table. It does not suit a script that wants to hold a board to a standard, because the results such a script cares about are exactly those the status ignores. The data is already in `sweep.runs` when the status is chosen, so what is missing is only a way to ask for it.

Take a link-failure sweep of three runs: no link failed, the first link failed, the second link failed. Suppose the first two verify and the third has `verified` false. Today `reference` is the first run, its test passes, and the command returns 0. With `--strict` the same sweep prints its report, then counts one failing run out of three, names the second link on standard error, and returns `EXIT_CHECK_FAILED`, which is 1. Without the flag it still returns 0.

The access-fault sweep needs a different criterion. Each `FaultedRun` carries a `FaultClass`, and that enum separates an unsound fabric that an event or a halt announces from one that nobody hears about. Faulting an access breaks something on purpose, so an unsound result that is announced is a reasonable answer from the module. The silent class is the one the sweep exists to expose, and the report lists each such run. I therefore count only `FaultClass::UnsoundSilent` there.

For example, take four faulted runs with the classes `Sound`, `UnsoundAnnounced`, `UnsoundSilent` and `Sound`, after a clean run that verifies. The present code returns 0. Under `--strict` the result is 1, and the message says one of four faulted runs is unsound and silent, the first faulting access 2. If the third class were `SoundAnnounced` instead, the strict status would be 0, even though the second run is unsound.

A link-failure run has no such class. `SweepOutcome` records the outcome, the verdict and the notable events, but nothing compares those events with the reference run. I could derive a silent category here, but a second definition of silence next to the one the access sweep already has would invite the two to drift apart. A dead link is also something the bring-up is meant to route around or retreat from, so any run that does not end in a verified fabric is a fair failure for a strict caller.

Runs that cannot be built need care. The existing check on `built` covers the reference run only, so a run with failed links could in principle carry `built` false. Its `verified` member starts out false, which would probably make it count anyway, but I prefer not to rest on a default value. The predicate `run_failed` tests `built` explicitly, and the message speaks of runs that do not end in a verified fabric, which is true of all three causes. The reference test can use the same predicate, since `built` is already known to be true at that point and adds nothing there.

I keep the reference check first and separate. If the reference run is bad, the status is 1 with or without the flag, and a strict message about other runs would distract from the real trouble. The strict pass therefore only runs after a good reference, so the loop over `sweep.runs` can include the first run without ever naming it. This matters for the message, because the reference run has no failed link to name. The same order in the access sweep means faulted runs are judged only when the clean run itself is sound.

The status alone would leave a script's log rather bare, so the strict functions also print one line to standard error, in the `htfabric sweep:` form the other messages use. It gives the count, the total and the first run at fault. For links I use `link_name`, which `cli/sweep_report.h` declares and which yields names such as `0:1-2:0`, so that the message can be matched with the table. For accesses the index is enough, since it is also how the report identifies a silent run. Standard output is untouched, so JSON consumers get the same bytes.

An alternative is an option that takes a value and selects which class of run counts. It would be more flexible, but some values would mean nothing for a link-failure sweep, and each such pairing would need its own refusal like the one for `--fail` with `--access-faults`. A plain flag has a meaning in both sweeps and needs no such rule. Changing the default status is out of the question, because callers may rely on a 0 that reflects the reference run only.

Several texts become untrue once the flag exists: the opening comment of the file, the two comments beside the status checks, and the exit status sentence in the help footer. All of them have to mention `--strict`. The footer still states the default rule first, since most callers will continue to see that behaviour.

Tests should pin down both directions. A board whose reference run verifies but which has a failing run with a dead link must return 0 without the flag and 1 with it, with identical standard output. An access-fault sweep with unsound runs that are all announced must return 0 under `--strict`, and one with a silent run must return 1 and name the lowest such index. `--strict --fail 0` on a sound board leaves only the reference run and must return 0 with no extra message.

@@ -2,7 +2,9 @@
 // print one row per run; with --access-faults, once for every configuration access of its clean
 // run with that access faulted, and tabulate what the runs left. The sweep is expected to show
 // failures, so its status is that of the reference run (no link failed, no access faulted): 1 when
-// that run halts or fails verification, 0 otherwise.
+// that run halts or fails verification, 0 otherwise. With --strict the other runs count as well: 1
+// also when a run with failed links does not end in a verified fabric, or when a faulted access
+// leaves an unsound fabric that nothing announces.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -48,6 +50,8 @@
   std::string format = "text";
   std::string engine = "host";
   bool access_faults = false;
+  // Every run has a say in the exit status, not the reference run alone.
+  bool strict = false;
   bool self_check = false;
 };
 
@@ -132,6 +136,56 @@
   return EXIT_SUCCESS_STATUS;
 }
 
+// True when a run of a link-failure sweep does not end in a verified fabric. A run whose board
+// could not be built has no fabric at all, so it counts too.
+bool run_failed(const SweepOutcome& run) {
+  return !run.built || run.outcome == sim::Outcome::Halted || !run.verified;
+}
+
+// The --strict status of a link-failure sweep whose reference run is good: a failure when any run
+// failed, with the number of them and the failed links of the first on standard error.
+int strict_link_status(const SweepResult& sweep) {
+  const SweepOutcome* first = nullptr;
+  uint64_t count = 0;
+  for (const SweepOutcome& run : sweep.runs) {
+    if (!run_failed(run)) continue;
+    if (first == nullptr) first = &run;
+    ++count;
+  }
+  if (first == nullptr) return EXIT_SUCCESS_STATUS;
+  std::string names;
+  for (const int link : first->failed) {
+    if (!names.empty()) names += ", ";
+    names += link_name(sweep.links[static_cast<size_t>(link)]);
+  }
+  std::fprintf(stderr,
+               "htfabric sweep: %s: --strict: %llu of %llu runs do not end in a verified fabric, "
+               "the first with failed links %s\n",
+               sweep.board_file.c_str(), static_cast<unsigned long long>(count),
+               static_cast<unsigned long long>(sweep.runs.size()), names.c_str());
+  return EXIT_CHECK_FAILED;
+}
+
+// The --strict status of an access-fault sweep whose clean run is good. Only silent runs count: an
+// unsound fabric that an event or a halt announces is one the firmware can act on.
+int strict_access_status(const AccessFaultSweepResult& sweep) {
+  const FaultedRun* first = nullptr;
+  uint64_t count = 0;
+  for (const FaultedRun& run : sweep.runs) {
+    if (run.outcome != FaultClass::UnsoundSilent) continue;
+    if (first == nullptr) first = &run;
+    ++count;
+  }
+  if (first == nullptr) return EXIT_SUCCESS_STATUS;
+  std::fprintf(stderr,
+               "htfabric sweep: %s: --strict: %llu of %llu faulted runs are unsound and silent, "
+               "the first faulting access %llu\n",
+               sweep.board_file.c_str(), static_cast<unsigned long long>(count),
+               static_cast<unsigned long long>(sweep.runs.size()),
+               static_cast<unsigned long long>(first->access));
+  return EXIT_CHECK_FAILED;
+}
+
 // Every configuration access of the clean run faulted in turn.
 int access_fault_sweep(const SweepCommandOptions& o, const LoadedBoard& loaded, Engine engine,
                        Entry entry) {
@@ -190,11 +244,11 @@
                          : render_access_fault_sweep_text(sweep));
   if (written != EXIT_SUCCESS_STATUS) return written;
   // Tested after the report is written, so a failing clean run still shows its table. The faulted
-  // runs have no influence on the status.
+  // runs have no influence on the status unless --strict is given.
   if (sweep.clean.outcome == sim::Outcome::Halted || !sweep.clean.verified) {
     return EXIT_CHECK_FAILED;
   }
-  return EXIT_SUCCESS_STATUS;
+  return o.strict ? strict_access_status(sweep) : EXIT_SUCCESS_STATUS;
 }
 
 int sweep_command(const SweepCommandOptions& o, bool fail_given) {
@@ -276,9 +330,10 @@
       write_sweep(o.format == "json" ? render_sweep_json(sweep).dump(JSON_INDENT) + "\n"
                                      : render_sweep_text(sweep));
   if (written != EXIT_SUCCESS_STATUS) return written;
-  // Only the reference run decides the status, and only once the report has been written.
-  if (reference.outcome == sim::Outcome::Halted || !reference.verified) return EXIT_CHECK_FAILED;
-  return EXIT_SUCCESS_STATUS;
+  // The status is decided only once the report has been written: by the reference run, and with
+  // --strict by the other runs after it.
+  if (run_failed(reference)) return EXIT_CHECK_FAILED;
+  return o.strict ? strict_link_status(sweep) : EXIT_SUCCESS_STATUS;
 }
 
 }  // namespace
@@ -301,7 +356,8 @@
       "counted by outcome class and kind of access, each silent run listed by access index, kind "
       "and register (the kind and index a board's access_faults takes). A progress bar on "
       "standard error when it is a terminal. Exit status: 0 the reference (clean) run completes "
-      "and passes verification (whatever the other runs show), 1 it halts or fails verification, "
+      "and passes verification (whatever the other runs show, unless --strict is given), 1 it "
+      "halts or fails verification, or --strict finds another run at fault, "
       "2 bad usage, a bad board, more runs than --max-runs or an output that cannot be "
       "written.");
   CLI::Option* board = cmd->add_option(
@@ -335,6 +391,10 @@
                 "its clean run, that access faulted (a read reads FFFFFFFFh, a write has no "
                 "effect), and tabulate the outcomes: sound; sound, fallback announced; unsound, "
                 "with an event; unsound, silent (each silent run listed)");
+  cmd->add_flag("--strict", o->strict,
+                "Let every run count for the exit status: 1 also when a run with failed links "
+                "halts, fails verification or cannot be built, or (--access-faults) when a "
+                "faulted run is unsound and silent");
   add_self_check_flag(cmd, &o->self_check);
   add_engine_option(cmd, &o->engine);
   // Runs once parsing has filled the fields, which is when the option counts are meaningful.
